The call fuzzer exercises only the procedures that write to the one process-wide drawing. The `DXFxxx_R` writers, which the library promises write the same bytes to a drawing on a handle, get no arbitrary arguments here, so a crash, an unexpected error result or a divergence between the two sets would go unnoticed.

Each writing call and each change of decimals that the fuzzer makes should also be made on a handle-based drawing. It should fail on any nonzero result there and on any byte that differs from the closed file. Existing inputs must keep their meaning.

The library has two sets of writers. `DXFHEADER`, `DXFADDLINE` and the others write to the one drawing of the process, and `DXFHEADER_R`, `DXFADDLINE_R` and the others take a `DXFDRAWING` handle first. The library's header promises that the second set takes the same parameters after the handle and writes the same bytes. The switch in `LLVMFuzzerTestOneInput` calls only the first set, so nothing here tests that promise with odd doubles, null strings or negative division counts.

The present check is also narrow. After `DXFCLOSE`, `CheckDrawing` reads the file back and hands it to `framing->Check`. That catches a missing line end or a malformed group code, but it cannot tell whether a coordinate has the right value. A second drawing of the same calls supplies something to compare values with, and no expected output has to be worked out by hand.

The handle-based drawing can live on a file or on a sink. I choose a sink through `DXFOPENSINK_R`, because it spares a second path, a second cleanup and a second read on each `DXFCLOSE`. The sink appends each block to `twin_text` and always returns 0. It therefore gives the library no reason to fail, and any nonzero result from a call on the handle is a finding in itself, apart from a real lack of memory.

I considered new selector values for the `_R` procedures instead. That would change the `% 23` that maps a byte to a call, so any saved input with a selector byte of 23 or more could decode to a different sequence. It would also exercise the two sets on unrelated arguments, which leaves nothing to compare. Repeating each call keeps the decoding as it is and gives the comparison directly.

The arguments need care when a call is made twice. Several cases read their values inside the call itself, as `DXFHEADER(in.Real(), in.Real(), in.Real(), in.Real())` does. Writing a second call beneath it with the same expressions would consume further input and pass other numbers. A small template, `Both`, receives the two procedures and the values, so each value is read once and then passed to both.

`Both` deduces one parameter pack from the procedure, from its `_R` counterpart and from the values. The three have to agree, so a pair with different parameter lists does not compile. This is a useful side effect: pairing `DXFADDBAR` with `DXFADDXAXIS_R` by mistake is rejected, since one takes a division count where the other takes a height. Pairs with identical lists, such as `DXFADDSOLID` and `DXFADD3DFACE_R`, would still compile, but the byte comparison would expose them as soon as that case runs.

The number of decimals is the one piece of state that the two sets treat differently. `DXFSETDECIMALS` holds for the process and survives `DXFCLOSE` and `DXFOPEN`, whereas a new drawing on a handle always starts with 1 decimal. If I only repeated the setting call, the two drawings would diverge legitimately after the next reopening. So I keep the last chosen value in `decimals`, and `Open` passes it to each new handle. The start of each input resets that variable to 1 together with the process setting.

Take an input that decodes to `DXFSETDECIMALS(3)` and then a point with X equal to 0.25. Under the present lines the file gets "0.250" for that coordinate, the framing is sound and the run passes, with `DXFADDPOINT_R` never called. Under the new lines both drawings get "0.250" and the comparison passes as well. If the handle's setting were ignored, its text would read "0.3". The run would then abort at the byte holding the "2", with the message `"0.250" where the twin has "0.3"`.

That message is why I add `LineAt`. A bare byte offset into a drawing is hard to use, while the two differing lines often name the fault at once. If one drawing is merely shorter, the mismatch lies at its end and its line is given as empty, which is also readable. `std::mismatch` with both end iterators handles the unequal lengths without reading past either string.

A `DXFOPEN` while a drawing is open is a special case. The present code calls `Open` there and the earlier drawing is given up unfinished, so whatever was written to it is never checked. Its counterpart on the handle cannot simply be dropped, because the handle would leak and a leak checker would rightly complain. I end it with `DXFCLOSE_R` and check its framing, so the calls before the abandonment are now judged too. This has to happen before `Open`, since `Open` resets `begun_by_header`, which the framing check needs, and clears the collected text.

On an ordinary close I do not run the framing rules on the second text. The file's text is checked first, exactly as now, and is then compared with the handle's text. If the two are equal, the handle's drawing has the same framing, so a second pass would repeat work. This order also means that a framing fault in the file is still reported with the wording it has today. `Broken` only gains a parameter that says which drawing it speaks of.

Floating-point behaviour should not disturb the pairing. The header says that a chart helper returns 200, 205, 206 or 207 only for an unmasked fault, and this fuzzer leaves faults masked. An axis with zero divisions should therefore return 0 on the handle and write the same INF or NAN text as the process-wide procedure. If it did return an error, that would be a real contradiction of the documented contract.

`WEP` has no counterpart on a handle and writes nothing, so it stays a single call. The comparison has a natural limit: a wrong value produced identically by both sets passes. The two probably share much of their formatting code, so this check guards their agreement, not the correctness of every number. The framing rules stay in place beside it and are not loosened anywhere.

The cost is a second formatting of each group in memory and one linear comparison per closed drawing. The file reading stays as it is, and that is probably the more expensive part. As for what to pin down, the saved inputs should run unchanged, and a short sequence that sets the decimals, closes, reopens and adds a point is worth keeping, because it covers the carry-over of the setting. A second one that adds an entity and then reopens without closing covers the abandoned drawing.

@@ -1,6 +1,9 @@
 // Arbitrary sequences of library calls with arbitrary arguments, decoded from the input, into
-// a file. No call may crash, and every drawing, checked at each DXFCLOSE, must keep the rules
-// of tests/support/framing.rules, as the tests' own drawings do.
+// a file and, each call again, into a drawing on a handle (the twin), whose sink keeps its
+// bytes in memory. No call may crash, no call on the twin may return an error, and every
+// drawing, checked at each DXFCLOSE, must keep the rules of tests/support/framing.rules, as
+// the tests' own drawings do, and be byte for byte the same as its twin. A drawing given up by
+// another DXFOPEN leaves no whole file, but its twin is ended and checked by the same rules.
 //
 // Every run begins with DXFOPEN and ends with DXFCLOSE, and DXFCLOSE within a run is followed
 // by DXFOPEN: a call with no drawing open would end the process with error 105. Floating-point
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,12 @@
 // The drawing's first call that writes was DXFHEADER; none has come yet.
 bool begun_by_header;
 bool begun;
+// The twin of the open drawing, and the bytes that its sink has received.
+DXFDRAWING* twin;
+std::string twin_text;
+// The last DXFSETDECIMALS. It holds for the process, but a new twin starts with 1 decimal and
+// has to be told.
+int16_t decimals = 1;
 
 // The arguments, taken from the input in order; past its end every value is zero.
 class Arguments {
@@ -70,34 +80,88 @@
   size_t at_ = 0;
 };
 
-[[noreturn]] void Broken(const std::string& text, size_t at, const char* what) {
-  std::fprintf(stderr, "the drawing of %zu bytes is broken at byte %zu: %s\n", text.size(), at,
+// `drawing` is "the drawing" (the one in the file) or "the twin".
+[[noreturn]] void Broken(const char* drawing, const std::string& text, size_t at,
+                         const char* what) {
+  std::fprintf(stderr, "%s of %zu bytes is broken at byte %zu: %s\n", drawing, text.size(), at,
                what);
   std::abort();
 }
 
-// Reads the closed drawing back and checks its framing.
+// The twin's sink: keeps all bytes and never fails.
+int32_t VORMALIN_CALL Keep(void* text, const char* data, int32_t size) {
+  static_cast<std::string*>(text)->append(data, static_cast<size_t>(size));
+  return 0;
+}
+
+// Aborts unless a call on the twin returned 0: with a sink that never fails, none may fail.
+void Expect(int32_t error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "a call on the twin returned %d\n", static_cast<int>(error));
+  std::abort();
+}
+
+// Makes one call on both drawings, with the same values: they are taken from the input once.
+template <typename... Parameters>
+void Both(void(VORMALIN_CALL* procedure)(Parameters...),
+          int32_t(VORMALIN_CALL* on_handle)(DXFDRAWING*, Parameters...), Parameters... values) {
+  procedure(values...);
+  Expect(on_handle(twin, values...));
+}
+
+void CheckFraming(const char* drawing, const std::string& text) {
+  if (const auto problem = framing->Check(text, begun_by_header)) {
+    Broken(drawing, text, problem->at, problem->what.c_str());
+  }
+}
+
+// The line that holds the byte `at`, without its CR LF; empty when the text ends before it.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "";
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\r', start) - start);
+}
+
+// The drawing in the file must be the ended twin, byte for byte.
+void CompareWithTwin(const std::string& text) {
+  if (text == twin_text) return;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), twin_text.begin(), twin_text.end()).first;
+  const auto at = static_cast<size_t>(differing - text.begin());
+  const std::string what =
+      "\"" + LineAt(text, at) + "\" where the twin has \"" + LineAt(twin_text, at) + "\"";
+  Broken("the drawing", text, at, what.c_str());
+}
+
+// Reads the closed drawing back, checks its framing and compares it with its twin.
 void CheckDrawing() {
   std::string text;
   const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) Broken(text, 0, "cannot be read");
+  if (file < 0) Broken("the drawing", text, 0, "cannot be read");
   char block[65536];
   for (ssize_t n; (n = read(file, block, sizeof block)) > 0;) {
     text.append(block, static_cast<size_t>(n));
   }
   close(file);
-  if (const auto problem = framing->Check(text, begun_by_header)) {
-    Broken(text, problem->at, problem->what.c_str());
-  }
-}
-
+  CheckFraming("the drawing", text);
+  CompareWithTwin(text);
+}
+
+// Opens a drawing and its twin; an earlier twin has been ended.
 void Open() {
   DXFOPEN(path.c_str());
+  twin_text.clear();
+  Expect(DXFOPENSINK_R(Keep, &twin_text, &twin));
+  Expect(DXFSETDECIMALS_R(twin, decimals));
   begun = begun_by_header = false;
 }
+
+// Ends the twin and releases its handle; twin_text then holds the whole of it.
+void EndTwin() { Expect(DXFCLOSE_R(twin)); }
 
 void Close() {
   DXFCLOSE();
+  EndTwin();
   CheckDrawing();
 }
 
@@ -123,48 +187,49 @@
   Arguments in(data, size);
   char s[41];
   char t[41];
-  DXFSETDECIMALS(1);  // each input starts from the default, whatever the last one chose
+  decimals = 1;  // each input starts from the default, whatever the last one chose
+  DXFSETDECIMALS(decimals);
   Open();
   while (!in.empty()) {
     const auto selector = static_cast<uint8_t>(in.Byte() % 23);
     if (selector < 20) Begin(selector);  // 20 writes nothing, 21 and 22 open a drawing
     switch (selector) {
-      case 0: DXFHEADER(in.Real(), in.Real(), in.Real(), in.Real()); break;
-      case 1: DXFSTARTTABLES(in.Integer()); break;
+      case 0: Both(DXFHEADER, DXFHEADER_R, in.Real(), in.Real(), in.Real(), in.Real()); break;
+      case 1: Both(DXFSTARTTABLES, DXFSTARTTABLES_R, in.Integer()); break;
       case 2: {
         const char* layer = in.String(s);
-        DXFADDLAYER(layer, in.Integer());
-        break;
-      }
-      case 3: DXFSTARTVIEWTABLE(in.Integer()); break;
+        Both(DXFADDLAYER, DXFADDLAYER_R, layer, in.Integer());
+        break;
+      }
+      case 3: Both(DXFSTARTVIEWTABLE, DXFSTARTVIEWTABLE_R, in.Integer()); break;
       case 4: {
         const char* name = in.String(s);
-        DXFADDVIEW(name, in.Real(), in.Real(), in.Real(), in.Real());
-        break;
-      }
-      case 5: DXFENDTABLES(); break;
+        Both(DXFADDVIEW, DXFADDVIEW_R, name, in.Real(), in.Real(), in.Real(), in.Real());
+        break;
+      }
+      case 5: Both(DXFENDTABLES, DXFENDTABLES_R); break;
       case 6: {
         const double x = in.Real(), y = in.Real(), z = in.Real(), h = in.Real(), r = in.Real();
         const int16_t v = in.Integer(), j = in.Integer();
         const char* text = in.String(s);
-        DXFADDTEXT11(x, y, z, h, r, v, j, text, in.String(t));
+        Both(DXFADDTEXT11, DXFADDTEXT11_R, x, y, z, h, r, v, j, text, in.String(t));
         break;
       }
       case 7: {
         const double x = in.Real(), y = in.Real(), z = in.Real(), h = in.Real(), r = in.Real();
         const char* text = in.String(s);
-        DXFADDTEXT10(x, y, z, h, r, text, in.String(t));
+        Both(DXFADDTEXT10, DXFADDTEXT10_R, x, y, z, h, r, text, in.String(t));
         break;
       }
       case 8: {
         const double x = in.Real(), y = in.Real(), z = in.Real();
-        DXFADDPOINT(x, y, z, in.String(s));
+        Both(DXFADDPOINT, DXFADDPOINT_R, x, y, z, in.String(s));
         break;
       }
       case 9: {
         const double x = in.Real(), y = in.Real(), z = in.Real(), r = in.Real();
         const double from = in.Real(), to = in.Real();
-        DXFADDARC(x, y, z, r, from, to, in.String(s));
+        Both(DXFADDARC, DXFADDARC_R, x, y, z, r, from, to, in.String(s));
         break;
       }
       case 10:
@@ -173,37 +238,37 @@
         for (double& value : c) value = in.Real();
         const char* layer = in.String(s);
         if (in.Byte() % 2 == 0) {
-          DXFADDSOLID(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                      layer);
+          Both(DXFADDSOLID, DXFADDSOLID_R, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
+               c[9], c[10], c[11], layer);
         } else {
-          DXFADD3DFACE(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                       layer);
+          Both(DXFADD3DFACE, DXFADD3DFACE_R, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+               c[8], c[9], c[10], c[11], layer);
         }
         break;
       }
       case 11: {
         double c[6];
         for (double& value : c) value = in.Real();
-        DXFADDLINE(c[0], c[1], c[2], c[3], c[4], c[5], in.String(s));
-        break;
-      }
-      case 12: DXFADDPOLY(in.String(s)); break;
+        Both(DXFADDLINE, DXFADDLINE_R, c[0], c[1], c[2], c[3], c[4], c[5], in.String(s));
+        break;
+      }
+      case 12: Both(DXFADDPOLY, DXFADDPOLY_R, in.String(s)); break;
       case 13: {
         const double x = in.Real(), y = in.Real(), z = in.Real();
         const double from = in.Real(), to = in.Real();
-        DXFADDVERTEX(x, y, z, from, to, in.String(s));
-        break;
-      }
-      case 14: DXFENDPOLY(); break;
+        Both(DXFADDVERTEX, DXFADDVERTEX_R, x, y, z, from, to, in.String(s));
+        break;
+      }
+      case 14: Both(DXFENDPOLY, DXFENDPOLY_R); break;
       case 15: {
         const double x = in.Real(), y = in.Real(), z = in.Real(), r = in.Real();
         const double thickness = in.Real();
-        DXFADDCIRCLE(x, y, z, r, thickness, in.String(s));
+        Both(DXFADDCIRCLE, DXFADDCIRCLE_R, x, y, z, r, thickness, in.String(s));
         break;
       }
       case 17: {
         const double x = in.Real(), y = in.Real(), w = in.Real(), h = in.Real();
-        DXFADDBAR(x, y, w, h, in.String(s));
+        Both(DXFADDBAR, DXFADDBAR_R, x, y, w, h, in.String(s));
         break;
       }
       case 18:
@@ -212,17 +277,18 @@
         const int16_t divisions = in.Divisions();
         const char* layer = in.String(s);
         if (in.Byte() % 2 == 0) {
-          DXFADDXAXIS(start, at, end, divisions, layer);
+          Both(DXFADDXAXIS, DXFADDXAXIS_R, start, at, end, divisions, layer);
         } else {
-          DXFADDYAXIS(at, start, end, divisions, layer);
+          Both(DXFADDYAXIS, DXFADDYAXIS_R, at, start, end, divisions, layer);
         }
         break;
       }
       case 20:
         if (in.Byte() % 2 == 0) {
-          WEP(in.Integer());
+          WEP(in.Integer());  // has no twin
         } else {
-          DXFSETDECIMALS(in.Integer());  // any Integer: below 0 and above 18 are clamped
+          decimals = in.Integer();  // any Integer: below 0 and above 18 are clamped
+          Both(DXFSETDECIMALS, DXFSETDECIMALS_R, decimals);
         }
         break;
       case 21:
@@ -230,6 +296,8 @@
         Open();
         break;
       default: {  // DXFOPEN while a drawing is open: the earlier one is given up unfinished
+        EndTwin();  // but its twin is ended, and checked in its place
+        CheckFraming("the twin", twin_text);
         Open();
         break;
       }
